The simulated update always opens the editor in a 1200 by 700 window, which is awkward on a small screen or when recording at a fixed size. Add a `--size WIDTHxHEIGHT` option, keep today's size as the default, and refuse a malformed value with a clear message.

The window size is fixed by `window.resize(1200, 700)`, and besides the help option the parser knows just `installed`, `available` and `withoutEsptool`. This program exists to be watched, so the window's size matters more here than in an ordinary tool. Someone with a smaller display, or someone capturing the update at a set resolution, has to resize by hand while the update is already under way, or change the source.

I want one option holding both dimensions, not separate width and height options, because the two are almost always chosen together. Its default is the string `1200x700`, so a run without the option goes through the same parsing and ends in the same `resize` as today. A maximize switch would be shorter, but it would not give a recording a predictable size.

The value is split at `x`, and both halves go through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so together with a check for exactly two parts it covers the bad forms. Today `--size 800x480` is an unknown option and `parser.process` ends the program; afterwards it gives an 800 by 480 request. `--size 800` yields one part and a height of 0, so it prints the expected form on stderr and returns 1. `800x0`, `axb` and `800x480x2` are refused the same way.

I check the value directly after `parser.process`, so a typo is reported before the window and the `UpdateRehearsal` exist. The editor's layout probably has a minimum size, so a very small request may come out larger; that is ordinary widget behaviour and I leave it alone. The usage comment at the top also has to mention the option. A test should pin down the default, one valid size, and the refusal of a missing height and of a zero side.

@@ -3,7 +3,7 @@
 // server with a test image, the stand-in esptool, and the editor, which
 // checks for the update, installs it and reconnects the restarted
 // controller. Usage: qv_watch_update [--installed VERSION] [--available VERSION]
-// [--without-esptool]
+// [--without-esptool] [--size WIDTHxHEIGHT]
 
 #include "core/interrupt_watcher.h"
 #include "tests/support/serial_test_bed/umockdev_launcher.h"
@@ -38,8 +38,19 @@
     const QCommandLineOption withoutEsptool(QStringLiteral("without-esptool"),
                                             QStringLiteral("No esptool: the update stops before the controller is "
                                                            "touched."));
-    parser.addOptions({installed, available, withoutEsptool});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the editor's window in pixels, as WIDTHxHEIGHT."),
+                                  QStringLiteral("size"), QStringLiteral("1200x700"));
+    parser.addOptions({installed, available, withoutEsptool, size});
     parser.process(application);
+
+    // A side that is missing or not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "qv_watch_update: --size takes WIDTHxHEIGHT in pixels, such as 1200x700\n");
+        return 1;
+    }
 
     // Ctrl-C and SIGTERM end the program as closing the window does: the
     // database server is stopped and the temporary folders are removed.
@@ -49,7 +60,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("QV Editor (simulated update)"));
-    window.resize(1200, 700);
+    window.resize(windowSize);
     UpdateRehearsal rehearsal(parser.value(installed), parser.value(available),
                               parser.isSet(withoutEsptool) ? UpdateRehearsal::Esptool::none
                                                            : UpdateRehearsal::Esptool::standIn);
